Several tests for the saved login promise more than they check. The failed-save test aims its failure at a different path from the file it says is kept. The other account in the key test has sealed nothing of its own, and damage is tried at one position. Please cover a failed save onto the saved file itself, a file copied to an account with its own key, damage at each byte and cuts at each length, an openable protected password beside the older fields, and a later run reading the login. Otherwise regressions there go unnoticed.

I start from the distance between what these tests say and what they exercise. The behaviour is described well enough: a save that fails is logged and ignored, a value sealed for one user opens for that user, and the loader has an order of preference. Several checks, however, would still pass if one of those promises were broken. The program itself needs no change, so the work is to make the tests reach the situations they talk about.

The clearest case is the failed save. The manager called unwritable targets user_config.json inside missing-folder, while the final check loads through f.manager, which uses the fixture's own file. A save to the first path has no reason to touch the second, so the final check would hold even if a failing save emptied its target. The check on the logged prefix is useful and stays, but keeping the old file needs a failure aimed at that file.

I consider making the folder read-only to provoke such a failure. That depends on who runs the tests, because a privileged user can usually write there anyway. The PasswordProtector interface offers something more dependable: protect is documented to throw std::runtime_error when protection is unavailable. A small RefusingProtector in the test file can do exactly that, and a manager built with it can point at the very file that already holds a good login.

With that setup, the file first holds boss and pw. The refused save then passes someone and new. I expect the output to start with the usual prefix and to contain protection refused, because the log format carries the error text. I also expect the bytes of the file to equal the bytes read beforehand, and the original manager to load boss and pw. Comparing bytes is stricter than comparing the user name, since it also catches a rewrite that happens to parse. This relies on the save sealing the password before it touches the file, which is probably so and is precisely the order worth pinning down.

The key test has a similar weakness. The protector theirs is asked to open a value before it has sealed anything. Since KeyFileProtector creates its key when one is first needed, that account probably has no key at that moment, so the check shows that a missing key opens nothing and says little about a different key. I keep that check, let theirs seal and open a value of its own, and then ask it again to open the value sealed by mine. The second answer must also be std::nullopt.

Damage is tried at one index, damaged.size() / 2. Suppose the sealed value is 30 bytes long: the present code flips a bit at index 15 and leaves the other 29 positions untried. Looping over the indices covers 0 to 29, which includes 15, so the old check survives inside the new one. The header promises nothing for damaged bytes wherever the damage is, and AES-256-GCM authenticates what it opens, so I expect the same refusal at each position.

Truncation is another kind of damage, and the present lines cover only its extreme, the empty string. For the same 30-byte example I try the lengths 1 to 29 and leave the existing empty case where it is. One extra byte at the end must be refused as well. After all this, mine opens the intact value once more, so that the refusals cannot be explained by a protector that has stopped working. Each loop reports its index or length, because a bare failure inside a loop would be tedious to trace.

The same question matters one level up, where ConfigManager reads a file copied from another account. I use two fixtures and let both save first, so the receiving account has its own key. After the copy replaces the second file, loading credentials there must give nothing. The mode is different: it is stored as plain text, and the header says that employee is returned when the file parses and says so. The second account therefore goes from merchant to employee while having no usable password.

I also want that situation to be recoverable, because a user who meets it simply logs in again. A new save on the receiving account must load normally and return the mode to merchant, while the first account still reads its own login. That shows the copy leaves no lasting trouble behind and that the two fixtures are independent.

The table of older files needs the small version of the mode rule. Its existing case with "%%" as the protected value expects no credentials and merchant, but that file names no mode, so merchant is merely the default. With username m01:007, the same "%%" and login_mode set to employee, the expected result is std::nullopt for the credentials and employee for the mode. A loader that gave up on the whole file because of the bad password would pass the existing case and fail this one.

For the order of the password fields, I want a protected value that does open, standing beside both older fields. Building one by hand would tie the test to how the manager encodes the sealed bytes. Saving boss with sealed-pw and then inserting encodePassword and password just after the opening brace avoids that. The result must be sealed-pw, not e1 and not old. Placing the older fields first in the text also shows that position in the file does not decide the outcome.

The rewrite of a legacy file can be stricter too. At present it looks for password_protected and for the absence of a quoted password key, so a leftover encodePassword would go unnoticed. I give the legacy file that field as well and require the rewritten text to match the complete saved shape, then load it back. The shape is already written out as a regular expression in the first test, so I move it into saved_file_pattern, which takes the user name and the mode. Two copies of such a heavily escaped pattern would be hard to keep in step.

The first test also saves twice, but after the second save it looks only at the mode. I add a check that the login is now boss and pw. I read it through later_run, which builds a new ConfigManager and a new KeyFileProtector over the same folders. That resembles the next start of the program: the key and the file must both come from disk, and nothing held by the earlier objects can help. It covers the replacement of the first login in the same step.

The remaining details are modest. Login is an alias for the pair of strings, because std::make_pair on two literals gives a pair of pointers that does not compare directly with the loaded value. The header stdexcept is needed for the exception. The comment at the top should mention the later run and the copied file. I stay away from the exact length and layout of the sealed bytes, and from what is written for an unknown mode, because the interface promises neither and a test should not freeze them by accident.

@@ -1,8 +1,9 @@
 /*
  * Checks how a login is kept on disk. ConfigManager writes the user name, the login mode and a
  * protected password as a small JSON file, and a PasswordProtector turns the password into a value
- * that does not show it. The ConfigManager tests save and load through a Fixture, feed older and
- * damaged files to the loader and make a save fail. The PasswordProtection tests use
+ * that does not show it. The ConfigManager tests save and load through a Fixture, read the file as
+ * a later run and as another account would, feed older and damaged files to the loader and make
+ * saves fail, both elsewhere and on the saved file itself. The PasswordProtection tests use
  * KeyFileProtector alone: its key lives in a folder of its own, and a sealed value opens only with
  * the key that sealed it.
  */
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <thread>
 
 #include "api/codec.h"
@@ -31,6 +33,23 @@
 // The temporary stream closes at the end of the statement, so the text is on disk before the
 // caller loads it.
 void write_file(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+
+// User name and password, as load_credentials() gives them.
+using Login = std::pair<std::string, std::string>;
+
+// A regular expression for the whole text of a saved file: these three keys in this order and no
+// others. The user name is part of the expression, so a backslash in it must be escaped.
+std::string saved_file_pattern(const std::string& username, const std::string& mode) {
+  return "\\{\n  \"username\": \"" + username + "\",\n"
+         "  \"password_protected\": \"[A-Za-z0-9+/=]+\",\n"
+         "  \"login_mode\": \"" + mode + "\"\n\\}";
+}
+
+// Protection that is unavailable: protect() throws, as the interface allows.
+struct RefusingProtector : PasswordProtector {
+  std::string protect(const std::string&) override { throw std::runtime_error("protection refused"); }
+  std::optional<std::string> unprotect(const std::string&) override { return std::nullopt; }
+};
 
 // Members are built in the order declared, and the initializers read the ones above them:
 // protector needs user_config, file needs data, and manager needs file and protector. Reordering
@@ -41,6 +60,11 @@
   std::shared_ptr<PasswordProtector> protector = std::make_shared<KeyFileProtector>(user_config.path() / "tabrix");
   fs::path file = data.path() / "user_config.json";
   ConfigManager manager{file, protector};
+
+  // What the next start of the program has: new objects over the same two folders.
+  ConfigManager later_run() const {
+    return ConfigManager(file, std::make_shared<KeyFileProtector>(user_config.path() / "tabrix"));
+  }
 };
 
 TEST(ConfigManager, WritesTheFileInItsOwnShapeAndReadsItBack) {
@@ -48,15 +72,15 @@
   f.manager.save_credentials("商家m01:007", "密码 clear-secret", "employee");
   const std::string text = read_file(f.file);
   // Two-space indent, keys in order, non-ASCII as \u escapes, no clear password.
-  EXPECT_THAT(text, ::testing::MatchesRegex("\\{\n  \"username\": \"\\\\u5546\\\\u5bb6m01:007\",\n"
-                                            "  \"password_protected\": \"[A-Za-z0-9+/=]+\",\n"
-                                            "  \"login_mode\": \"employee\"\n\\}"));
+  EXPECT_THAT(text, ::testing::MatchesRegex(saved_file_pattern("\\\\u5546\\\\u5bb6m01:007", "employee")));
   EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("clear-secret")));
   EXPECT_EQ(f.manager.load_credentials(), std::make_pair(std::string("商家m01:007"), std::string("密码 clear-secret")));
   EXPECT_EQ(f.manager.load_login_mode(), "employee");
 
   // A mode the manager does not know, here "admin", reads back as "merchant".
   f.manager.save_credentials("boss", "pw", "admin");
+  // The second login replaces the first, and a later run finds it with nothing but the two folders.
+  EXPECT_EQ(f.later_run().load_credentials(), Login("boss", "pw"));
   EXPECT_EQ(f.manager.load_login_mode(), "merchant");
 }
 
@@ -85,6 +109,9 @@
        std::nullopt, "merchant"},
       {"protected value not base64", R"({"username":"boss","password_protected":"%%","encodePassword":"e1"})", std::nullopt,
        "merchant"},
+      // The mode does not depend on the password: it is read even when the password is lost.
+      {"employee mode beside an unusable password",
+       R"({"username":"m01:007","password_protected":"%%","login_mode":"employee"})", std::nullopt, "employee"},
       {"not json", "{username", std::nullopt, "merchant"},
       {"not an object", R"(["boss"])", std::nullopt, "merchant"},
       // Nesting no real file has is refused as a damaged file is, before it becomes a tree.
@@ -106,27 +133,73 @@
   EXPECT_EQ(missing.manager.load_login_mode(), "merchant");
 }
 
+TEST(ConfigManager, AProtectedPasswordWinsOverTheOlderFields) {
+  Fixture f;
+  f.manager.save_credentials("boss", "sealed-pw");
+  // The older fields go in front of the saved ones, so their place in the file cannot be what
+  // decides.
+  std::string text = read_file(f.file);
+  text.insert(text.find('{') + 1, R"("encodePassword":"e1","password":")" + api::base64_encode("old") + R"(",)");
+  write_file(f.file, text);
+  EXPECT_EQ(f.manager.load_credentials(), Login("boss", "sealed-pw"));
+}
+
+TEST(ConfigManager, AFileCopiedToAnotherAccountGivesOnlyItsMode) {
+  Fixture mine, theirs;
+  mine.manager.save_credentials("m01:007", "pw", "employee");
+  // This save gives the other account a key of its own, so the copy meets a different key and not
+  // a missing one.
+  theirs.manager.save_credentials("boss", "other");
+  ASSERT_EQ(theirs.manager.load_login_mode(), "merchant");
+  fs::copy_file(mine.file, theirs.file, fs::copy_options::overwrite_existing);
+  EXPECT_EQ(theirs.manager.load_credentials(), std::nullopt);
+  EXPECT_EQ(theirs.manager.load_login_mode(), "employee");
+
+  // The next login there puts things right and leaves the first account alone.
+  theirs.manager.save_credentials("boss", "again");
+  EXPECT_EQ(theirs.manager.load_credentials(), Login("boss", "again"));
+  EXPECT_EQ(theirs.manager.load_login_mode(), "merchant");
+  EXPECT_EQ(mine.manager.load_credentials(), Login("m01:007", "pw"));
+}
+
 TEST(ConfigManager, ALegacyFileIsRewrittenProtected) {
   Fixture f;
-  write_file(f.file, R"({"username":"boss","password":")" + api::base64_encode("pw") + R"("})");
+  write_file(f.file, R"({"username":"boss","encodePassword":"e1","password":")" + api::base64_encode("pw") + R"("})");
   f.manager.save_credentials("boss", "pw");
   const std::string text = read_file(f.file);
   EXPECT_THAT(text, ::testing::HasSubstr("password_protected"));
   // The quotes belong to the search text: a bare password would also match inside
   // password_protected.
   EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("\"password\"")));
+  // The whole shape, so no other older field is left behind either.
+  EXPECT_THAT(text, ::testing::MatchesRegex(saved_file_pattern("boss", "merchant")));
+  EXPECT_EQ(f.manager.load_credentials(), Login("boss", "pw"));
 }
 
 TEST(ConfigManager, AFailedSaveIsLoggedAndKeepsTheOldFile) {
   Fixture f;
   f.manager.save_credentials("boss", "pw");
   // The parent folder does not exist, so the file cannot be created. The save must report this on
-  // stdout and not throw.
+  // stdout and not throw. This path is not the saved file's; the next test fails a save on that one.
   ConfigManager unwritable(f.data.path() / "missing-folder" / "user_config.json", f.protector);
   ::testing::internal::CaptureStdout();
   unwritable.save_credentials("boss", "pw");
   EXPECT_THAT(::testing::internal::GetCapturedStdout(), ::testing::StartsWith("[配置保存失败] "));
   EXPECT_EQ(f.manager.load_credentials()->first, "boss");
+}
+
+TEST(ConfigManager, ARefusedProtectionLeavesTheSavedFileAsItWas) {
+  Fixture f;
+  f.manager.save_credentials("boss", "pw");
+  const std::string before = read_file(f.file);
+  ConfigManager refused(f.file, std::make_shared<RefusingProtector>());
+  ::testing::internal::CaptureStdout();
+  refused.save_credentials("someone", "new");
+  const std::string logged = ::testing::internal::GetCapturedStdout();
+  EXPECT_THAT(logged, ::testing::StartsWith("[配置保存失败] "));
+  EXPECT_THAT(logged, ::testing::HasSubstr("protection refused"));
+  EXPECT_EQ(read_file(f.file), before);
+  EXPECT_EQ(f.manager.load_credentials(), Login("boss", "pw"));
 }
 
 TEST(PasswordProtection, OnlyTheSameUsersKeyOpensIt) {
@@ -136,11 +209,23 @@
   const std::string sealed = mine.protect("pw");
   EXPECT_EQ(mine.unprotect(sealed), "pw");
   EXPECT_EQ(theirs.unprotect(sealed), std::nullopt);  // a copied file on another account
-  std::string damaged = sealed;
-  // Flips one bit in the middle of the sealed value, which must make it unreadable rather than
-  // open to a different password.
-  damaged[damaged.size() / 2] ^= 1;
-  EXPECT_EQ(mine.unprotect(damaged), std::nullopt);
+  // So far that account has sealed nothing. Once it has a working key of its own, that key must not
+  // open the value either.
+  EXPECT_EQ(theirs.unprotect(theirs.protect("other")), "other");
+  EXPECT_EQ(theirs.unprotect(sealed), std::nullopt);
+  // Flips one bit in each byte of the sealed value in turn, which must make it unreadable rather
+  // than open to a different password.
+  for (size_t i = 0; i < sealed.size(); ++i) {
+    std::string damaged = sealed;
+    damaged[i] ^= 1;
+    EXPECT_EQ(mine.unprotect(damaged), std::nullopt) << "flipped byte " << i;
+  }
+  // A value cut short or with a byte too many is damaged as well.
+  for (size_t length = 1; length < sealed.size(); ++length) {
+    EXPECT_EQ(mine.unprotect(sealed.substr(0, length)), std::nullopt) << "cut to " << length;
+  }
+  EXPECT_EQ(mine.unprotect(sealed + "x"), std::nullopt);
+  EXPECT_EQ(mine.unprotect(sealed), "pw");  // the intact value still opens
   EXPECT_EQ(mine.unprotect(""), std::nullopt);
 
   struct stat folder {}, key {};
